The user check in the trust tests covers native clients only: the scripted client that can run as another user sends no Origin header. A browser always names its page, so nothing shows what happens when a different user's client arrives with an origin the program accepts.

Cover that for the program's own page and, on the native build, for an origin in the allow-list. The program's own user must be served with that origin. Another user must be refused because of the user, before any message it sent is answered. Existing checks stay as they are.

The helper that can act as a different user is `converse`: it runs bash after the `runAs` prefix and writes a handshake by hand. Its request goes straight from the Host header to `Upgrade: websocket`, so it can only imitate a native client. `WsClient` can send an Origin through `useHeaders`, but it connects from the test process itself and therefore always as the test's own user. No helper combines the two, and that combination is what a browser in another user's session looks like.

The combination matters because user and origin are two separate reasons to refuse. An accepted origin answers the question about the page, and it should have no influence on the question about the user. I expect the program to behave this way already, so this is added coverage and not a correction. A later change to the order of the checks could break it without a test that supplies both facts at once.

I give `converse` a trailing `origin` parameter that is empty by default, and an empty value means no header, the same convention as in `useHeaders`. Calls with three or four arguments keep their meaning. Teaching `WsClient` to change user is the alternative, but it would mean switching the identity of the test process or forking inside it, and `converse` already solves that with a command prefix. Writing a second handshake string for the new test would duplicate the key and version headers for the sake of one line.

The request text shows the difference. With no origin, the text after the port is `\r\nUpgrade: websocket` today and remains so, because `originLine` is empty. With an origin of `null`, the present helper has no way to express it, while the new one produces `\r\nOrigin: null\r\nUpgrade: websocket`. Putting the line break in front of the header, not after it, lets it fit between the port and the existing literal without altering that literal.

The new test needs a control for each origin. If only the other user were tried, a 403 could come from an origin that the program does not accept, and the status alone would not tell the two apart. So the same origin is first sent as the program's own user, where the answer must start with `HTTP/1.1 101` and contain `bypass\nfalse`. Then it is sent as user 65534, where the answer must start with `HTTP/1.1 403`, contain `from user 65534.` and not contain `bypass`. The output must also have no line that starts with `WS refused origin`.

For the refused conversation I pass `atOnce` as true, so the `resume` frame travels in the same write as the handshake. The absence of `bypass` then means something: the message was already sent when the refusal came. The control leaves `atOnce` false and sends its frames after the answer, as a well-behaved client does.

Two origins are worth trying, because they are accepted for different reasons: the program's own page by its address, and a foreign page by its entry in the allow-list. The second is limited to the native build, since the Windows program does not keep its list in the folder the fixture prepares. The test also needs root to change user, so it has the same skip as the existing user test. I disconnect the fixture's client and wait for `WS closed` first, because the program may limit how many clients it serves at once and I do not want the control to depend on that. At the end the client reconnects and must be answered, which shows that the refusals leave the program usable.

Both user tests need the `setpriv` prefix and the masked `resume` and close frames, which are currently locals of the existing test. I move them unchanged to the file's unnamed namespace, so the two tests cannot drift apart in the user they run as or in what they send. The comment on `converse` has to mention the Origin as well, since it describes what each argument contributes to the conversation.

@@ -18,6 +18,11 @@
 namespace {
 
 const char dialogTitle[] = "Corvel VST/Remote";
+
+// For converse: a user who is not the program's, and a short whole session.
+const std::string otherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+const std::string resumeAndClose =
+    "\\x81\\x86\\x00\\x00\\x00\\x00resume\\x88\\x80\\x00\\x00\\x00\\x00";
 
 class TrustTest : public HostTest {
 protected:
@@ -66,10 +71,13 @@
     // prefix runAs from a socket for `address`: the handshake, then frames
     // (printf escapes, masked with a zero key), sent once the handshake is
     // answered as RFC 6455 has it, or with `atOnce` in the handshake's own
-    // write. Returns what the program sent back.
+    // write. An `origin` makes it a page's client (empty: no Origin header).
+    // Returns what the program sent back.
     std::string converse(const std::string& runAs, const std::string& address,
-                         const std::string& frames, bool atOnce = false) {
-        const std::string request = "GET / HTTP/1.1\\r\\nHost: 127.0.0.1:" + port() +
+                         const std::string& frames, bool atOnce = false,
+                         const std::string& origin = {}) {
+        const std::string originLine = origin.empty() ? "" : "\\r\\nOrigin: " + origin;
+        const std::string request = "GET / HTTP/1.1\\r\\nHost: 127.0.0.1:" + port() + originLine +
                                     "\\r\\nUpgrade: websocket\\r\\nConnection: Upgrade\\r\\n"
                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\\r\\n"
                                     "Sec-WebSocket-Version: 13\\r\\n\\r\\n";
@@ -161,9 +169,6 @@
 
 TEST_F(TrustTest, OnlyClientsOfTheProgramsOwnUserAreServed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
-    const std::string otherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    const std::string resumeAndClose =
-        "\\x81\\x86\\x00\\x00\\x00\\x00resume\\x88\\x80\\x00\\x00\\x00\\x00";
 
     // An IPv6 socket reaches the IPv4 port by the mapped address, and is
     // listed among the IPv6 sockets.
@@ -183,6 +188,36 @@
 
     expectAlive();
     EXPECT_EQ(outputCount("WS connected"), 3);
+}
+
+TEST_F(TrustTest, AnAcceptedOriginDoesNotLetAnotherUserIn) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+    client.disconnect();
+    ASSERT_TRUE(program->waitForOutput("WS closed\n"));
+
+    std::vector<std::string> origins = {"http://127.0.0.1:" + port()};
+    // The Windows program keeps its allow-list elsewhere.
+    if (ProgramUnderTest::isNative()) {
+        origins.push_back("https://daw.example:8443");
+        std::filesystem::create_directories(allowList.parent_path());
+        std::ofstream(allowList) << origins.back() << "\n";
+    }
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE(origin);
+        // The program's own user is served, so the origin is no reason to refuse.
+        const std::string served = converse("", "127.0.0.1", resumeAndClose, false, origin);
+        EXPECT_EQ(served.rfind("HTTP/1.1 101", 0), 0u) << served;
+        EXPECT_NE(served.find("bypass\nfalse"), std::string::npos) << served;
+
+        const std::string refused = converse(otherUser, "127.0.0.1", resumeAndClose, true, origin);
+        EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused;
+        EXPECT_NE(refused.find("from user 65534."), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("bypass"), std::string::npos) << refused;
+    }
+    EXPECT_TRUE(program->waitForOutput("WS refused user 65534\n"));
+    EXPECT_EQ(outputCount("WS refused origin"), 0);
+    ASSERT_TRUE(connectClient(client));
+    expectAlive();
 }
 
 class TrustDialogTest : public TrustTest {
